The check that automatable values survive saving and restoring can miss a failure or leave it unexplained. A restored value that is not a number passes as equal, and a parameter absent from the restored instance crashes the program. If no new instance can be created partway through, the completed rounds get no verdict. The messages also don't show whether a value was already wrong in the saved instance, whether the saved state was empty, which parameters differed, or which parameter list was expected. These cases should fail clearly and say where the value was lost. A passing run should log the same text as today.

The check sets random values on one instance, saves its state, restores that state into a fresh instance and compares the values by parameter index. Its final expectation is only as good as the comparison that feeds `differing`, and that comparison has gaps. The notes that should explain a failure also give only the requested and the restored value, which leaves most of the diagnosis to whoever reads the log.

The most serious gap is the direction of the comparison. The loop counts a difference when `std::abs(restoredValue - value) >= kValueTolerance`. If the restored value is NaN, the subtraction gives NaN, and a comparison with NaN is false. The value is then counted in `compared` but not in `differing`, so a badly broken restore looks like a perfect one. For finite values the condition is correct, and its boundary should stay where it is: a deviation equal to the tolerance is a difference.

Take X set to 0.4 and restored as NaN. Today the condition is false, no note is written, and the final expectation can still pass. With the test turned round, a value reads back only if its deviation is below `kValueTolerance`. NaN fails that test, so the value is noted and counted. If X is set to 0.4 and restored as 0.5, both forms report a difference, and the beginning of the note stays "X set to 0.400000, restored as 0.500000". I prefer this to a separate `std::isfinite` test, because one condition then covers every value.

The second gap is the direct call to `getValue()` on `restored->getParameters()[index]`. A `juce::Array` returns a default element for an index beyond its end, which for pointers is null. If the restored instance lists fewer parameters than the saved one, the program dereferences null and the log ends without a reason. A missing parameter is exactly the kind of result this check should report, so I count it as a difference and say that the parameter is missing from the restored instance.

The third gap is the early `return` when `restored` is null. `createInstance` already logs a failed check in that case, so the failure itself is not lost. What is lost is the verdict on the rounds that were completed, and `saved->releaseResources()` is skipped as well. Leaving the loop with `break` solves both, but the final expectation must then know how many rounds finished. Otherwise it could pass on partial data while its text claims all `kRounds` rounds.

Suppose creation fails in round 3, after rounds 0, 1 and 2 have each compared five parameters without a difference. Today the function returns with no verdict at all. With `completedRounds` in the condition, the final expectation fails, and its text begins "15 automatable values set at random in 3 of 12 rounds". The log then holds two failed checks, one for the creation and one for the incomplete verdict. I accept that, because they state different facts and the run has already failed at that point.

For an ordinary difference, the useful question is whether the value was lost before or after saving. The saved instance processes nothing between `getStateInformation` and the comparison, so its own parameter can be read at that moment. If it still holds the requested value, the loss lies in saving or restoring. If it holds something else, the change probably never took effect in the saved instance. The comparison itself must stay against the request, as the check intends, so this reading only goes into the note.

An empty state deserves a note of its own. At present it goes straight to `setStateInformation`, and the log would probably fill with values that look like a faulty restore. I write the note right after saving and let the round continue. The values that fail to come back are then still counted, and the verdict still rests on the comparisons. Skipping the round would instead require another failure condition for something the comparison already detects.

Two summary lines also need more detail when they fail. The check of the parameter list prints what JUCE offers but not the list it wanted, so the reader has to open the source to spot a renamed or missing entry. I add the expected list only when the two differ. The final expectation gives only the number of differences, so I collect the names of the affected parameters, each once, and append them after the count. Twelve rounds of notes are then not needed to see that, for example, just NFC is affected.

The text of a passing run should not move, in case somebody compares logs. When all rounds are complete, the round count prints as plain `kRounds`, and with no affected parameters the ending stays "(0 differ)". The list check likewise prints its current sentence when the lists match. The function's signature is unchanged too, so its caller goes on passing a log, a format and a description as before.

No existing expectation becomes weaker. The final one keeps `compared > 0` and `differing == 0` and gains the requirement that every round finished, which holds whenever each fresh instance can be created. The one stricter comparison affects only values that are not numbers, and a sound restore does not produce those. The points worth pinning down are therefore a NaN, an absent parameter and an interrupted run, and each of them now ends in a failed final expectation. The opening comment should also mention the extra detail in the notes and the verdict after an early end.

@@ -2,8 +2,9 @@
  * Checks that values set through JUCE survive saving and restoring. One instance lives through all
  * rounds: in each, its automatable parameters get random values, it processes a short stretch, and
  * its state goes into a newly created instance whose values are compared by parameter index.
- * Differences are noted as they occur and counted, and a single expectation at the end gives the
- * verdict.
+ * Differences are noted as they occur, together with what the saved instance held, and counted. A
+ * single expectation at the end gives the verdict, also when the rounds end early because no new
+ * instance could be created.
  */
 #include "AutomatableStateChecks.h"
 
@@ -32,6 +33,23 @@
     return std::uniform_real_distribution<float>(0.0f, 1.0f)(random);
 }
 
+// Whether a value reads back as requested. Written as "below the tolerance" so that NaN, which
+// compares false with everything, counts as a difference.
+bool readsBack(float actual, float requested)
+{
+    return std::abs(actual - requested) < kValueTolerance;
+}
+
+// Describes a value that was not restored, and whether the saved instance still had it: if so, it
+// was lost in saving or restoring, otherwise before that.
+juce::String describeDifference(float requested, float held, float restored)
+{
+    const juce::String text = "set to " + juce::String(requested, 6) + ", restored as " + juce::String(restored, 6);
+    if (readsBack(held, requested))
+        return text + " (the saved instance held the value set)";
+    return text + " (the saved instance itself held " + juce::String(held, 6) + ")";
+}
+
 }  // namespace
 
 void checkAutomatableValuesSurviveRestore(CheckLog& log, juce::AudioPluginFormat& format,
@@ -47,9 +65,11 @@
             automatable.add(parameter->getName(64));
     // The exact text fixes names and order, so a parameter added, renamed or no longer automatable
     // fails here and cannot quietly drop out of the rounds below.
-    log.expect(automatable.joinIntoString(", ") == "X, Y, NFC, Scale GUI, Bypass",
-               "JUCE offers " + juce::String(automatable.size()) + " parameters for automation: "
-                   + automatable.joinIntoString(", "));
+    const juce::String expected = "X, Y, NFC, Scale GUI, Bypass";
+    const juce::String offered = automatable.joinIntoString(", ");
+    log.expect(offered == expected,
+               "JUCE offers " + juce::String(automatable.size()) + " parameters for automation: " + offered
+                   + (offered == expected ? juce::String() : " (expected: " + expected + ")"));
 
     saved->setNonRealtime(true);
     saved->prepareToPlay(kSampleRate, kBlockSize);
@@ -57,6 +77,8 @@
     std::mt19937 random(kSeed);
     int compared = 0;
     int differing = 0;
+    int completedRounds = 0;
+    juce::StringArray affected;
     for (int round = 0; round < kRounds; ++round) {
         // Holds each index with the value asked for, so the restored value is compared with the
         // request and not with what the saved instance reports.
@@ -72,30 +94,46 @@
         render.run(*saved, 0.05);
         juce::MemoryBlock state;
         saved->getStateInformation(state);
+        // The comparison below counts what is lost; this note tells that saving is to blame.
+        if (state.getSize() == 0)
+            log.note("round " + juce::String(round) + ": the saved instance returned an empty state");
 
         // A new instance per round starts on its defaults, so no value from an earlier round can
         // hide one that is missing from the state.
         auto restored = createInstance(log, format, description);
+        // createInstance has logged its failure; the rounds already completed still get a verdict.
         if (restored == nullptr)
-            return;
+            break;
         restored->setStateInformation(state.getData(), int(state.getSize()));
         for (const auto& [index, value] : setValues) {
-            const float restoredValue = restored->getParameters()[index]->getValue();
+            // Null when the restored instance lists fewer parameters than the saved one.
+            const auto* restoredParameter = restored->getParameters()[index];
             ++compared;
-            if (std::abs(restoredValue - value) >= kValueTolerance) {
-                log.note("round " + juce::String(round) + ": " + parameters[index]->getName(64) + " set to "
-                         + juce::String(value, 6) + ", restored as " + juce::String(restoredValue, 6));
-                ++differing;
-            }
+            juce::String problem;
+            // The saved instance has processed nothing since saving, so it still shows what it held.
+            if (restoredParameter == nullptr)
+                problem = "is missing from the restored instance";
+            else if (!readsBack(restoredParameter->getValue(), value))
+                problem = describeDifference(value, parameters[index]->getValue(), restoredParameter->getValue());
+            if (problem.isEmpty())
+                continue;
+            const juce::String name = parameters[index]->getName(64);
+            log.note("round " + juce::String(round) + ": " + name + " " + problem);
+            ++differing;
+            affected.addIfNotAlreadyThere(name);
         }
+        ++completedRounds;
     }
     saved->releaseResources();
     // Without compared > 0 the check would pass when nothing is automatable. The five parameters
-    // expected above give 5 x 12 = 60 comparisons.
-    log.expect(compared > 0 && differing == 0,
-               juce::String(compared) + " automatable values set at random in " + juce::String(kRounds)
+    // expected above give 5 x 12 = 60 comparisons. Rounds that were cut short fail the check too.
+    const bool allRounds = completedRounds == kRounds;
+    log.expect(compared > 0 && differing == 0 && allRounds,
+               juce::String(compared) + " automatable values set at random in " + juce::String(completedRounds)
+                   + (allRounds ? juce::String() : " of " + juce::String(kRounds))
                    + " rounds read back the same from a fresh instance restored from the saved state ("
-                   + juce::String(differing) + " differ)");
+                   + juce::String(differing) + " differ"
+                   + (affected.isEmpty() ? juce::String() : ": " + affected.joinIntoString(", ")) + ")");
 }
 
 }  // namespace JuceHost
